When a binary form holds a single, date or extended value that is infinite, NaN or too large for a double, the conversion still writes it out, although the text form has no float notation for it. Reject such a form as invalid, so that a damaged number is reported at conversion.

The `vaSingle` and `vaDate` cases copy the stored bits into a `float` or a `double` and hand the result straight to `FormNumber`. Any bit pattern gets through, including the ones for infinity and NaN. `FormNumber` promises text with a point or an exponent that reads back as a float, and neither of those values has such a text. It probably yields a word such as `inf`, which the form reader would then take for something other than a number. `Extended()` is stricter, because it calls `Invalid()` when the exponent is `0x7FFF`. However, it does not catch a finite 80-bit value whose magnitude exceeds a double, since `std::ldexp` then returns infinity.

I want one check on the finished double, placed just before it becomes text, and shared by the three cases. A small `Number` helper that tests `std::isfinite` and then calls `FormNumber` does that. Testing exponent bits separately in each case would repeat the logic for three layouts and would still need an extra range rule for the extended format. Clamping to the largest double would silently change the value, and `Invalid()` is already the answer for an extended infinity.

The `0x7FFF` check in `Extended()` has to stay. With that exponent and a zero mantissa, `std::ldexp` returns zero, so the later check would accept the value. Currency needs nothing, because a 64-bit integer divided by 10000 is always finite.

A single with the bits `0x7F800000` is positive infinity: today it reaches `FormNumber`, and with the helper it ends in `Invalid()`. An extended with mantissa `0x8000000000000000` and exponent `0x43FF` is 2^1024, which `std::ldexp` turns into infinity, so it is now refused as well. The same mantissa with exponent `0x43FE` is 2^1023, which fits a double and is still written as before. Tests should pin down both sides of that boundary, along with an infinite single and a NaN date.

@@ -106,18 +106,18 @@
             case vaInt64:
                 return std::to_string(static_cast<std::int64_t>(Unsigned(8)));
             case vaExtended:
-                return FormNumber(Extended());
+                return Number(Extended());
             case vaSingle: {
                 auto bits = static_cast<std::uint32_t>(Unsigned(4));
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
-                return FormNumber(value);
+                return Number(value);
             }
             case vaDate: {
                 std::uint64_t bits = Unsigned(8);
                 double value = 0;
                 std::memcpy(&value, &bits, sizeof value);
-                return FormNumber(value);
+                return Number(value);
             }
             case vaCurrency:
                 return FormNumber(static_cast<double>(static_cast<std::int64_t>(Unsigned(8))) /
@@ -190,12 +190,21 @@
         return static_cast<std::uint8_t>(bytes_[pos_]);
     }
 
+    // A stored float as text. The text form has no float notation for an infinity or a NaN, so a
+    // stream that holds one is refused.
+    static std::string Number(double value) {
+        if (!std::isfinite(value)) Invalid();
+        return FormNumber(value);
+    }
+
     // The 80-bit extended format: 64-bit mantissa with explicit integer bit, 15-bit exponent
-    // biased by 16383, sign bit.
+    // biased by 16383, sign bit. A magnitude too large for a double comes back as an infinity,
+    // which Number refuses.
     double Extended() {
         std::uint64_t mantissa = Unsigned(8);
         auto signAndExponent = static_cast<std::uint16_t>(Unsigned(2));
         int exponent = signAndExponent & 0x7FFF;
+        // Checked here because a zero mantissa would turn into a plain zero below.
         if (exponent == 0x7FFF) Invalid();
         double value = exponent == 0 && mantissa == 0
                            ? 0.0
